A new configuration's name is checked against the existing folders by letter case only. An accented name stored in composed form can therefore be created beside a folder that holds the same name in decomposed form, and the open list then shows two lines that look identical. Names that already differ in letter case only cause trouble too: the open dialog can start on the wrong one, the "already exists" error can quote a spelling other than the folder's own, and their order in the list is not settled. Such names should be recognised, reported as spelled on disk, and listed in a fixed order.

Create_Project_Folder already intends to refuse a name that the user could not tell from an existing one. Its comment says that "line1" beside "Line1" would be two configurations the list cannot tell apart. The check behind that comment is Search_Configuration, which by its documented contract returns the first entry equal to the wanted name when both are in upper case. That covers letter case, but not the other common way in which two names look the same.

The other way is Unicode composition. The letter ü can be stored as the single character U+00FC, or as u followed by the combining mark U+0308. Upper case does not bring the two forms together: one becomes U+00DC and the other becomes U followed by U+0308. A folder that was copied from another machine can carry the decomposed form, while a keyboard normally produces the composed one.

Suppose PROJECTS holds "Kühlung" in decomposed form and the user types it in composed form. At present the search gives -1. On a file system that compares names unit by unit, QFileInfo(folder).isDir() is false as well. create_directory then succeeds, and two folders with the same visible name stand side by side. With the new lines, the comparison of the composed forms matches, the result is Already_Exists, and Existing holds the decomposed name from the disk.

The second weakness is that the first match is not always the right one. A case-sensitive file system can hold both "Line1" and "line1", for example when someone made one of them by hand. Preselected_Line asks Search_Configuration for the open configuration and takes the first entry that is equal in upper case. With the names "Line1", "line1" and the open name "line1" it returns 0, so the open dialog starts on the other configuration. The new lines return 1, because an identical name outranks one that differs in case.

Both problems come from a yes-or-no comparison where a ranking is needed. I therefore introduce Name_Match with its values ordered from closest to furthest: Same_Text, Same_Letters, Same_But_Case and Different. Match_Names classifies one pair of names, and Closest_Name walks the list and keeps an entry only when it is strictly closer than the best so far. Among equally close entries the first one wins, which keeps today's rule wherever there is no better candidate.

I could put the normalisation into Search_Configuration instead, but I decide against it. Its contract is stated as a comparison in upper case, and the open dialogs also pass its result on through their own Search_Open_Conf. Changing what it accepts would alter an interface that other code relies on. The two places that need the ranking can use a file-local helper, and Search_Configuration keeps its behaviour.

The order of operations in Match_Names matters for compatibility. For the last comparison I convert to upper case first and compose afterwards. Two names that have equal upper-case forms still have equal forms after composing, so everything that is refused today is still refused. I use NormalizationForm_C and not a compatibility form, because the latter would also merge characters that look different, such as a superscript digit and a plain one, and would refuse names that the user can tell apart.

The name given back in Existing has a related fault. When the search finds nothing but isDir() is true, the present code reports the name as typed. This can happen with a hidden folder on Windows, which the normal listing leaves out while the file system still finds it regardless of case. New_Project_Outcome documents Existing as the folder's name as it is spelled, so reporting "line1" for a hidden "LINE1" is wrong. The same applies to the branch after create_directory returns false, where someone else has made the folder in the meantime.

Folder_In_The_Way answers this one question for both branches. It searches the visible configurations first and returns the closest. If none matches and the path is no folder, it returns nothing. If the path is a folder, it lists the parent again with QDir::Hidden and QDir::System and looks for the spelling there. When even that listing has no match, for example because the parent may be entered but not read, it falls back to the typed name, which is what happens now.

For the second listing I take the parent from the QFileInfo and do not build a QDir from dir_projects. An empty dir_projects would make QDir mean the current directory, while Configuration_Folder would still produce a path that begins with a slash. Using folder.dir() guarantees that the listing concerns the directory in which the folder was actually found.

The listing itself needs one small addition. QDir is asked to sort by name and to ignore case, and it promises no order between names that differ in case only. They probably come out in whatever order the directory returns them. That affects the list on the screen, and it also affects which entry is reported when the user types "LINE1" while "Line1" and "line1" both exist. I sort each run of such names by code units, so "Line1" always comes before "line1".

I do not sort the whole list again with a comparator of my own. It would have to reproduce the order QDir uses for all other names, and any deviation would move lines that are fine today. Since names with the same lower-case form are neighbours after the existing sort, it is enough to sort within each run. The loop always advances, because the first name of a run matches its own lower-case form. An empty list never enters the loop, and a run of one name is left as it is.

For callers the signatures and result values stay as they are. The new dialog shows the message for the outcome, so a clash of composed and decomposed names leads to the existing "already exists" error and needs no new text. Preselected_Line still gives 0 when nothing matches and the list has entries, and -1 when the list is empty. An open name that differs from its list entry only in composition now selects that entry instead of the first line. The cost is a few string conversions for each folder, which does not matter for a list of this size.

Tests should pin down a decomposed folder on disk with a composed name typed, and the reverse, both giving Already_Exists with the disk's spelling. Preselected_Line can be tested without a disk: "Line1", "line1" with "line1" open must give 1, and with "LINE1" open must give 0. On a case-sensitive file system, the listing should return "Line1" before "line1" whichever of them was created first. A name that differs by a real accent, such as "Kuhlung" beside "Kühlung", must still be created.

@@ -37,6 +37,27 @@
 
 QString Char_Code(char32_t c) { return QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper(); }
 
+// How close the name of an existing folder comes to a wanted name, the closest first.
+enum class Name_Match {
+    Same_Text,      // character for character
+    Same_Letters,   // an accented letter is one character in one name, and a letter with a
+                    // combining mark in the other: the two look the same in the list
+    Same_But_Case,  // the same letters in another letter case
+    Different,
+};
+
+// The name in Unicode's composed form: an accented letter is one character where possible.
+QString Composed(const QString &name) { return name.normalized(QString::NormalizationForm_C); }
+
+Name_Match Match_Names(const QString &entry, const QString &wanted)
+{
+    if (entry == wanted) return Name_Match::Same_Text;
+    if (Composed(entry) == Composed(wanted)) return Name_Match::Same_Letters;
+    // Upper case before composing: names that are equal in upper case alone stay equal here.
+    if (Composed(entry.toUpper()) == Composed(wanted.toUpper())) return Name_Match::Same_But_Case;
+    return Name_Match::Different;
+}
+
 std::filesystem::path Native_Path(const QString &path)
 {
 #ifdef Q_OS_WIN
@@ -44,6 +65,38 @@
 #else
     return std::filesystem::path(QFile::encodeName(path).toStdString());
 #endif
+}
+
+// Position of the entry of names that comes closest to wanted, the first of several equally
+// close ones; -1 when all are different.
+int Closest_Name(const QStringList &names, const QString &wanted)
+{
+    int closest = -1;
+    Name_Match best = Name_Match::Different;
+    for (int i = 0; i < names.size(); ++i) {
+        const Name_Match match = Match_Names(names.at(i), wanted);
+        if (match < best) {
+            best = match;
+            closest = i;
+        }
+    }
+    return closest;
+}
+
+// The existing folder that keeps a new configuration from being called name, as that folder is
+// spelled; none when the name is free.
+std::optional<QString> Folder_In_The_Way(const QString &dir_projects, const QString &name)
+{
+    const QStringList listed = List_Configurations(dir_projects);
+    const int line = Closest_Name(listed, name);
+    if (line >= 0) return listed[line];
+    const QFileInfo folder(Configuration_Folder(dir_projects, name));
+    if (!folder.isDir()) return std::nullopt;
+    // There, but not in the list: hidden on Windows, say. Its spelling can still differ from name.
+    const QStringList all =
+        folder.dir().entryList(QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    const int entry = Closest_Name(all, name);
+    return entry >= 0 ? all[entry] : name;
 }
 
 }  // namespace
@@ -98,12 +151,11 @@
     }
     const QString folder = Configuration_Folder(dir_projects, name);
     // On a file system that tells letter case apart, "line1" beside "Line1" would be two
-    // configurations that the list cannot tell apart for the user.
-    const QStringList listed = List_Configurations(dir_projects);
-    const int same = Search_Configuration(listed, name);
-    if (same >= 0 || QFileInfo(folder).isDir()) {
+    // configurations that the list cannot tell apart for the user. The same goes for an accented
+    // letter stored composed in one name and decomposed in the other.
+    if (const std::optional<QString> taken = Folder_In_The_Way(dir_projects, name)) {
         outcome.Result = New_Project_Result::Already_Exists;
-        outcome.Existing = same >= 0 ? listed[same] : name;
+        outcome.Existing = *taken;
         return outcome;
     }
 
@@ -118,9 +170,9 @@
         return outcome;
     }
     if (!made) {
-        // Made by someone else since the check above.
+        // Made by someone else since the check above, perhaps in another spelling.
         outcome.Result = New_Project_Result::Already_Exists;
-        outcome.Existing = name;
+        outcome.Existing = Folder_In_The_Way(dir_projects, name).value_or(name);
         return outcome;
     }
     QDir().mkpath(folder + QStringLiteral("/bin"));
@@ -158,7 +210,17 @@
     if (dir_projects.isEmpty()) return {};
     // Without QDir::Hidden and QDir::System those entries stay out of the listing.
     const QDir dir(dir_projects);
-    return dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    QStringList names = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    // QDir promises no order between names that differ in letter case only, and a file system
+    // that tells case apart can hold several. Each run of them is sorted by character code.
+    for (auto first = names.begin(); first != names.end();) {
+        const QString lower = first->toLower();
+        const auto last = std::find_if(first, names.end(),
+                                       [&lower](const QString &name) { return name.toLower() != lower; });
+        std::sort(first, last);
+        first = last;
+    }
+    return names;
 }
 
 int Search_Configuration(const QStringList &names, const QString &snc)
@@ -176,7 +238,9 @@
 
 int Preselected_Line(const QStringList &names, const QString &open_name)
 {
-    const int i = Search_Configuration(names, open_name);
+    // The closest entry, not the first one in any letter case: with both "Line1" and "line1" in
+    // the list, the dialog must start on the one that is open.
+    const int i = Closest_Name(names, open_name);
     if (i != -1) return i;
     return names.isEmpty() ? -1 : 0;
 }
